The "−" and "+" buttons on the zoom bar look the same wherever their slider stands. When the time or track slider is already at an end, the button leading further that way still lights up on hover and accepts clicks, but pressing it does nothing, so the user cannot tell a limit from a fault. Grey out and disable such a button while its slider is at that end, whether the user or another part of the program set the zoom. If that button has keyboard focus, its slider should take the focus. Zoom values, readouts and signals stay as they are.

Each axis of the bar has a slider between two step buttons. A press ends in `setValue` on the slider, and the comment above `_zoom_in` already states the relevant facts: the value is clamped to 0..100, and an unchanged value emits nothing. So at an end of the range, one of the two buttons is dead. Its stylesheet has a normal look and a hover look but no disabled one, so a dead button still lights up under the mouse and invites a click that has no effect.

A concrete case is a time slider at 98. Pressing "+" runs `_zoom_in`, which sets the smaller of 100 and 102, so the slider lands on 100, the readout is set again to "1 spp" and `zoom_changed` is emitted. A second press sets 100 again and nothing happens. Under the new lines the first press does the same work, but it also leaves "+" disabled, so the second press is never on offer.

The other case comes from outside the bar. The view synchronisation calls `set_spp` with zooms made elsewhere, and the comment there gives the example of 30000, which the readout shows as 30000 while the slider stops at position 0. Today both time buttons look usable after that call, although "−" has no lower position to go to. With the change, "−" is greyed out and "+" stays active.

Availability has to depend on the slider position, not on the zoom value. The step functions work in whole positions, and many zooms share one position, so a zoom slightly short of the limit can already sit at position 0. Comparing the value with its limit would leave the button enabled there even though a press still does nothing. Comparing `value()` with the slider's own `minimum()` and `maximum()` gives the answer that matches what a press would do, and it works for both axes without repeating the numbers 0 and 100.

The obvious place to hook in is `valueChanged`, but that alone is not enough. `set_spp` and `set_track_height` block the slider's signals on purpose, so that a zoom made elsewhere is not reported back. A slot on the signal would miss exactly those moves and leave stale buttons. I therefore refresh the buttons explicitly in four places: the two move handlers and the two setters. The logic itself goes into one file-local function, `update_step_buttons`, which takes a slider and its two buttons. It needs no access to the class, so the header stays as it is.

In the handlers the refresh comes before the `emit`. A receiver of `zoom_changed` may well set the zoom on the bar again during the emission, and anything that looks at the bar from a connected slot should find buttons that agree with the slider. In the setters the refresh comes after the scope of the `QSignalBlocker`, once the slider holds its new position. Neither path gains or loses a signal, and the readout texts are untouched.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For the time "+" that is probably the tracks "−", so someone pressing Space repeatedly to zoom in would suddenly start shrinking the tracks. To avoid that, the function gives the focus to the slider of the same axis before it disables the button. The slider is the natural neighbour, and its arrow keys can still move back from the end. A button without focus is disabled without any focus change.

For the look I add a `:disabled` rule to the stylesheet that uses `Colors::TEXT_DISABLED` for the sign and leaves the border alone, so the button keeps its shape and size. It stands after the hover rule, so it would win if both ever applied. The tooltips remain, because the wheel shortcut they mention is still worth knowing at the limit.

The step functions themselves keep their behaviour. The workbench's zoom commands call `_zoom_in` and its siblings directly, without going through the buttons, so these functions can still run at an end of the range and must remain harmless there. I extend the comment above them to say so, because a reader who sees the disabled buttons might otherwise think that the clamping is redundant. The description at the top of the file also gets a sentence on the new rule.

A test should pin down both routes. After `set_spp(30000)`, `btn_zoom_out` should be disabled, `btn_zoom_in` enabled, and no `zoom_changed` emitted; one `_zoom_in()` should then enable both. Moving `v_slider` to 100 should disable only `btn_tracks_larger`, and moving it to 0 only `btn_tracks_smaller`. The focus handover can be tested too, but `hasFocus` is true only in an active window, so that case has to show and activate the bar first.

@@ -4,7 +4,8 @@
  * valueChanged to on_time_moved or on_track_moved, which turn the position into a value, refresh
  * the readout and emit. The setters go the other way with the slider's signals blocked, so a zoom
  * made elsewhere is shown without being reported back. Positions are whole steps and many zooms
- * share one, so the readout, not the slider, holds the finer value.
+ * share one, so the readout, not the slider, holds the finer value. Both directions also refresh
+ * the step buttons: one that leads past the end its slider stands at is disabled.
  */
 #include "gui/workbench/zoom_bar.h"
 
@@ -53,13 +54,28 @@
     b->setToolTip(tip);
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: %2px; "
                                     "color: %3; font-size: %4px; font-weight: 600; padding: 0; }"
-                                    "QPushButton:hover { background: %5; color: %6; }")
+                                    "QPushButton:hover { background: %5; color: %6; }"
+                                    "QPushButton:disabled { background: transparent; color: %7; }")
                          .arg(css(Colors::BORDER))
                          .arg(Radii::MEDIUM)
                          .arg(css(Colors::TEXT_SECONDARY))
                          .arg(Fonts::SIZE_LARGE)
-                         .arg(css(Colors::BG_HOVER), css(Colors::TEXT_PRIMARY)));
+                         .arg(css(Colors::BG_HOVER), css(Colors::TEXT_PRIMARY), css(Colors::TEXT_DISABLED)));
     return b;
+}
+
+// Disables the button whose press could not move the slider any further. The position decides, not
+// the zoom value: a zoom just short of its limit can already share the last position, and a press
+// does nothing there either.
+void update_step_buttons(QSlider *s, QPushButton *lower, QPushButton *raise) {
+    const bool can_lower = s->value() > s->minimum();
+    const bool can_raise = s->value() < s->maximum();
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, which may
+    // belong to the other axis. The slider takes it first, so the keyboard stays on this axis.
+    const bool loses_focus = (!can_lower && lower->hasFocus()) || (!can_raise && raise->hasFocus());
+    if (loses_focus) s->setFocus();
+    lower->setEnabled(can_lower);
+    raise->setEnabled(can_raise);
 }
 
 QSlider *position_slider(int start, int width, QWidget *parent) {
@@ -162,12 +178,15 @@
     // Only the readout is cut to a whole number; the signal carries the full value, so position 50
     // shows 141 and emits about 141.42.
     zoom_label->setText(QStringLiteral("%1 spp").arg(qint64(spp)));
+    // Before the signal, so a connected slot finds the buttons in step with the slider.
+    update_step_buttons(slider, btn_zoom_out, btn_zoom_in);
     emit zoom_changed(spp);
 }
 
 void ZoomBar::on_track_moved(int position) {
     const int h = height_at(position);
     v_zoom_label->setText(QStringLiteral("%1px").arg(h));
+    update_step_buttons(v_slider, btn_tracks_smaller, btn_tracks_larger);
     emit vertical_zoom_changed(h);
 }
 
@@ -178,6 +197,8 @@
         const QSignalBlocker block(slider);
         slider->setValue(position_for_spp(spp));
     }
+    // The blocked signal did not reach on_time_moved, so the buttons are refreshed here as well.
+    update_step_buttons(slider, btn_zoom_out, btn_zoom_in);
     // Shows the value passed in, not the slider's: 30000 reads as 30000 while the slider stops at
     // position 0.
     zoom_label->setText(QStringLiteral("%1 spp").arg(qint64(spp)));
@@ -188,6 +209,7 @@
         const QSignalBlocker block(v_slider);
         v_slider->setValue(position_for_height(height));
     }
+    update_step_buttons(v_slider, btn_tracks_smaller, btn_tracks_larger);
     v_zoom_label->setText(QStringLiteral("%1px").arg(height));
 }
 
@@ -198,7 +220,9 @@
     else on_time_moved(TIME_RESET_POS);
 }
 
-// QSlider::setValue clamps to 0..100, and an unchanged value emits nothing.
+// QSlider::setValue clamps to 0..100, and an unchanged value emits nothing. The buttons are disabled
+// at the ends, but the workbench's zoom commands call these functions directly and can still do so
+// there.
 void ZoomBar::_zoom_in() { slider->setValue(std::min(100, slider->value() + TIME_STEP)); }
 // A lower position means more samples per pixel. One press multiplies them by about 1.49, for
 // example from 141 at position 50 to 210 at 46.
